When a caller asks ReadAhead for its first block, `take` sleeps until half the ring has been read, or until the reading ends. On a slow host this means many block reads pass before the first bytes arrive, although the wanted block is long there. While the reading starts up, a waiting caller should get blocks soon after they are read. Once the reading is under way, it should still be woken for half a ring at a time. A buffer of the wrong size should be refused without any wait. The blocks delivered, the failures thrown and the reads the host sees must stay the same.

The delay comes from how the two sides of the ring wait for each other. When `take` finds no filled slot, it calls `reader_.waitForFilled(half, ...)`, where `half` is `(reader_.slots() + 1) / 2`, and its `done` predicate looks only at `ended_`. The ring wakes a sleeper once the number of slots it named is there. At the first call this makes the caller sleep through half a ring of host reads, unless the reading ends before that.

That wait makes sense in the middle of a long file, because it keeps the two threads from waking each other for every block. At the start it only adds delay. The overlapping file system calls `take` directly from its read path, so the program that wants its first block is stalled for the whole of it. With 256 slots of 1024 bytes, `take(0, buffer)` on an empty ring sleeps until 128 blocks are filled. That is 131072 bytes read before the first 1024 are copied out.

Lowering the wanted count in `take` to 1 is not enough. The filling side tells the other side about its slots in batches of a sixteenth of the ring, so with 256 slots the first block would still stay unseen until 16 are filled. It would also wake the caller for every batch during the whole file, which gives up the economy the half-ring wait is there for. `take` cannot tell start-up from steady reading either, because it keeps no count of blocks and the class has no member for one.

The reading thread does know where it stands, so the decision belongs in `run`. I let it count the blocks it pushes in a small local object, `StartUp`. After the first, second, fourth block and so on, up to `half`, it calls `ring.flush()` and then `ring.wakeBoth()`. The flush makes the pushed slots visible, and the wake makes a sleeping caller look at its predicate again even though fewer slots are there than it asked for. Doubling keeps the cost small: a ring of 256 slots gets eight such wakes, at blocks 1, 2, 4, 8, 16, 32, 64 and 128, and none after that.

The predicate in `take` has to accept that early wake, so it also returns true when `reader_.filledSlots() > 0`. This does not undo the half-ring wait later on, because a sleeping side looks at its predicate only when something wakes it, and an ordinary batch notifies it only when the wanted count is reached. If a batch arrives just between the loop's own look and the wait, the call now returns with that batch at once, which is harmless. The predicate runs under the ring's lock, so `filledSlots` must not take that lock itself. It probably only reads the counters, but I still have to check this in the ring's implementation.

With the same 256 slots, `take(0, buffer)` now returns as soon as block 1 is handed on. If the caller keeps pace, it sleeps next until block 2, then until block 4, and so on until block 128. After that the early wakes are over, and a caller that has emptied the ring waits for 128 filled slots as it does today. A ring of one slot has a half of 1, so its single early wake comes after the first block. The early wakes always finish before the thread can find the ring full for the first time, because `half` is never larger than the ring.

The end of the reading needs no early wake. When `last` is set, the loop breaks and the code after it already flushes, sets `ended_` and wakes both sides. I therefore keep the `last` check directly after `ring.push()` and ask `StartUp` only when the reading goes on. A failed read sets `last` too, so a failure reaches a waiting caller the way it does now, after the blocks before it.

The second needless wait concerns the buffer. `take` compares `buffer.size()` with `reader_.blockBytes()` only once a slot is there, yet the answer depends on nothing in the slot. A caller with a 512-byte buffer on 1024-byte blocks can sleep for half a ring only to get `nullopt`. I move that comparison in front of the loop, so the same `nullopt` comes at once and the slot still stays in the ring. The offset comparison has to stay where it is, because it needs the front slot. At the start of the reading it profits from the early wake as well.

Both sides compute the same rounded-up half, and `StartUp` depends on it too, so I give that expression one home in `halfOf`, together with the remark on why it rounds up. The comment at the top of the file should also say that the start is treated differently, since a reader would otherwise expect the half-ring wait everywhere.

A test should use a host whose second `readAt` blocks until the test releases it, with a ring of several slots. `take(0, buffer)` must return the first block while that read is still held, which cannot happen today once `take` has gone to sleep. A second test holds the first read and passes a buffer of the wrong size, and it must get `nullopt` straight away. A third reads a file longer than the ring to its end and checks the bytes and the offsets the host was asked for, since neither may change.

@@ -2,7 +2,9 @@
  * Reads a file on a thread of its own into a ring of blocks, from which take copies them out on
  * the caller's thread. Each slot carries the offset it was read at, which lets take tell whether
  * the caller still reads in step. A failed read goes through the ring as a slot too, so the blocks
- * before it are delivered first.
+ * before it are delivered first. While the reading starts up, a caller that waits gets the first
+ * blocks soon after they are read, in steps that double; from there on it is woken for half a
+ * ring at a time.
  */
 #include "files/overlap/read_ahead.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int FAILED = 1;
+
+// Half of a ring of `slots`, which is what either side sleeps for. Rounded up, so that a ring of
+// one slot waits for one and not for none; 256 slots give 128.
+constexpr std::size_t halfOf(std::size_t slots) { return (slots + 1) / 2; }
+
+// Picks the blocks after which a waiting caller is woken early: the first, the second, the fourth
+// and so on, up to half the ring. So the first block is not held back until half a ring is read,
+// and the wakes still stay few: 256 slots give eight of them.
+class StartUp {
+ public:
+  explicit StartUp(std::size_t half) : half_(half) {}
+
+  // Counts one more block put into the ring; true when the caller is to be woken for it.
+  bool wakeAfterBlock() {
+    if (next_ > half_) return false;
+    ++blocks_;
+    if (blocks_ < next_) return false;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::size_t half_;
+  // Blocks counted so far, and the count at which the next early wake is due.
+  std::size_t blocks_ = 0;
+  std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 }
 
 void ReadAhead::run(BlockRing::Producer& ring, std::uint64_t offset) {
-  // Rounded up, so that a ring of one slot waits for one and not for none; 256 slots give 128.
-  const std::size_t half = (ring.slots() + 1) / 2;
+  const std::size_t half = halfOf(ring.slots());
+  StartUp startUp(half);
   while (!stopping_.load()) {
     if (ring.freeSlots() == 0) {
       ring.waitForFree(half, [&] { return stopping_.load(); });
@@ -60,6 +89,12 @@
     offset += slot.size;
     ring.push();
     if (last) break;
+    if (startUp.wakeAfterBlock()) {
+      // Flushed first, so that the caller finds the block when it looks; woken by hand, for the
+      // ring itself wakes it only once half a ring is there.
+      ring.flush();
+      ring.wakeBoth();
+    }
   }
   ring.flush();
   ended_.store(true);
@@ -67,20 +102,24 @@
 }
 
 std::optional<std::size_t> ReadAhead::take(std::uint64_t offset, std::span<char> buffer) {
-  const std::size_t half = (reader_.slots() + 1) / 2;
+  // No block can fit a buffer of another size, so there is nothing to wait for.
+  if (buffer.size() != reader_.blockBytes()) return std::nullopt;
+  const std::size_t half = halfOf(reader_.slots());
   while (reader_.filledSlots() == 0) {
     // Looked at before the ring: a block handed on before the end is seen then.
     if (ended_.load()) {
       if (reader_.filledSlots() > 0) break;
       return std::nullopt;
     }
-    reader_.waitForFilled(half, [&] { return ended_.load(); });
+    // The ring wakes this side for half a ring. The thread wakes it earlier while it starts up,
+    // and then any block will do.
+    reader_.waitForFilled(half, [&] { return reader_.filledSlots() > 0 || ended_.load(); });
   }
   BlockRing::Slot& slot = reader_.front();
   reader_.prefetchNext();
   // On a mismatch the slot stays in the ring, unlike a failed one, which is popped before the
   // throw.
-  if (slot.offset != offset || buffer.size() != reader_.blockBytes()) return std::nullopt;
+  if (slot.offset != offset) return std::nullopt;
   if (slot.kind == FAILED) {
     reader_.pop();
     std::rethrow_exception(failure_);
